The hardware window tests never show that the battery level drives anything. The mains-failure test puts the battery at the level the mains supply gives, so a fixed drop from mains would also pass. The analogue test reads battery and charger at the same value, so mixed-up readings would go unnoticed. Both tests should use levels that tell these sources apart, with the existing checks kept.

In the mains-failure test the supply is expected at 181 pixels and 27.1V once PSUMainsInput is off, and at 186 pixels and 27.8V once it is back on. The battery bar stands at 186 pixels for that drop, which is also the mains level. So 181 is both "battery less 5" and "mains less 5", and the check cannot say which one the window computes. A window that ignored the battery would pass a test whose comment says the supply follows it.

The analogue test has a similar weakness. BatteryMillivolts and ChargerMillivolts are both expected to give 23958, which is also the default for each in the analogue header. If the two readings were swapped, or if both came from one control or a constant, those two lines would still hold.

The remedy is to add a second, distinct level in each test and keep what is already checked. For the mains test I click the battery box at x 162 after mains is restored, which gives a 160-pixel bar, and then switch mains off again. A supply taken from the battery lands on 155 pixels. At 38333 mV over 256 pixels that is about 23209 mV, so the caption reads 23.2V. A supply dropped by a fixed amount from mains would still show 181 and 27.1V and would now fail. Restoring mains must give 186 and 27.8V again, which shows that the lower battery does not leak into the mains level. I could change the first battery level instead, but that would discard the existing 181-pixel check, and the pair of levels is what demonstrates the dependence.

For the analogue test I move one control at a time and read both values after each move. The battery at x 188 gives 186 pixels and 27851 mV, while the charger must stay at 23958. The charger at x 66 then gives 64 pixels and 9583 mV, while the battery must stay at 27851. With swapped getters the present lines see 23958 twice and pass, whereas after the first move the battery check would get 23958 instead of 27851. I choose 64 pixels because its value, 9583.25 mV, comes to 9583 whether it is truncated or rounded, and because it matches none of the other millivolt values read there.

Moving the controls independently only makes sense while CrossLinkBatteryCharger is open, since a fitted link probably makes one level follow the other. I therefore assert that its index is 0 before the first move, so that a changed starting state is reported as such and not as a wrong voltage. The 5-pixel drop at the lower level is inferred from the 186 to 181 step and from a diode drop being a constant subtraction. The battery is set while mains is on, so the test does not depend on whether the supply tracks a battery moved during a mains failure.

@@ -236,8 +236,9 @@
   ClickLevel(h->VssAnalogueValueBox, 60);
   LeftClick(h->PSUMainsInput);
   EXPECT_EQ(h->PSUMainsInput->ItemIndex(), 0);
-  // With mains off the supply follows the battery: 181 pixels and 27.1V, 5 pixels and 0.7V under
-  // the mains level.
+  // With mains off the supply follows the battery: 181 pixels and 27.1V, 5 pixels under the
+  // battery's 186. The mains level is 186 pixels too, so the lower battery further down is what
+  // tells the two apart.
   EXPECT_EQ(h->VssAnalogueValue->Width(), 181);
   EXPECT_EQ(h->VssLevel->Caption(), "27.1V");
   EXPECT_EQ(h->VssAnalogueValueBox->Tag(), 0);
@@ -248,6 +249,17 @@
   EXPECT_EQ(h->VssAnalogueValue->Width(), 186);
   EXPECT_EQ(h->VssLevel->Caption(), "27.8V");
   EXPECT_EQ(h->VssAnalogueValueBox->Tag(), 0);
+  // A battery below the mains level: the supply drops to 5 pixels under the battery, not to the
+  // 181 pixels that a fixed drop from mains would give.
+  ClickLevel(h->VbattAnalogueValueBox, 162);
+  ASSERT_EQ(h->VbattAnalogueValue->Width(), 160);
+  LeftClick(h->PSUMainsInput);
+  EXPECT_EQ(h->VssAnalogueValue->Width(), 155);
+  EXPECT_EQ(h->VssLevel->Caption(), "23.2V");
+  // Mains gives its own level again, whatever the battery holds.
+  LeftClick(h->PSUMainsInput);
+  EXPECT_EQ(h->VssAnalogueValue->Width(), 186);
+  EXPECT_EQ(h->VssLevel->Caption(), "27.8V");
 }
 
 TEST_F(HardwareWindowTest, ZoneLinksSetTheFrontPanelZoneLeds) {
@@ -489,6 +501,15 @@
   EXPECT_EQ(ReadAnalogueChannel(board, channelReference, false), 1023);
   EXPECT_EQ(h->BatteryMillivolts(), 23958);
   EXPECT_EQ(h->ChargerMillivolts(), 23958);
+  // Equal readings cannot show which control each comes from, so the two are moved apart one at a
+  // time; with the cross link open, moving one leaves the other where it was.
+  ASSERT_EQ(h->CrossLinkBatteryCharger->ItemIndex(), 0);
+  ClickLevel(h->VbattAnalogueValueBox, 188);  // 186 pixels
+  EXPECT_EQ(h->BatteryMillivolts(), 27851);
+  EXPECT_EQ(h->ChargerMillivolts(), 23958);
+  ClickLevel(h->VchrAnalogueValueBox, 66);  // 64 pixels, a quarter of full scale
+  EXPECT_EQ(h->BatteryMillivolts(), 27851);
+  EXPECT_EQ(h->ChargerMillivolts(), 9583);
 }
 
 }  // namespace
